When a check in the split-payment title tests fails, the failure text says too little about the case. An Elixir-0 order is named only by its position, the four CSV rows get no label, and an empty title, or spaces at the ends of a title or header, cannot be seen in the trace. Make the failure text say which case went wrong in these places, so that a failure can be understood without counting through the test data. Also check the NIP, the refused identifier and the split-payment flag for all four CSV rows, since some rows leave one out.

The checks here run over tables and lists of cases, so a failure is only as useful as the text that goes with it. In the Elixir-0 loop, that text is SCOPED_TRACE(i + 1), a bare number. If the third order loses its mpp_idc, the trace says 3, and the checked expression says przelewy[i].dodatki.mpp_idc, which is the same for all six orders. To learn what the third order stands for, I have to open the test, count entries and match them against oczekiwane.

The fourth and fifth orders make this worse, because both expect an empty nip, an empty mpp_idc and a false mpp. Their expected values are identical, so neither the number nor the values say which rule broke. One is the order classified 51 and the other has a title without the pattern, and these are quite different faults. A short opis in each oczekiwane entry, printed after the position, settles it: for the fourth order the trace changes from 4 to "order 4: classification 51, the title is only text".

The title and header traces have a smaller problem of the same kind. SCOPED_TRACE(p.tytul) prints the title bare, and the last entry of that table has an empty title, so its trace message is empty and looks like a mistake in the test. With quotes and a leading word it becomes title "". Spaces at either end of a title become visible too, which matters because trimming is part of what czytaj_tytul_mpp promises. The header "Nazwa;Konto;Kwota; TYTUŁEM " ends in a space that a bare trace hides, so it gets the same quotes.

The CSV rows are checked by separate statements with literal indexes. Those do show the row number in the failed expression, but not what the row is for; the reason stands only in comments that never reach the output. The statements are also uneven. The first and fourth rows have no check of mpp_idc, and the third has no check of mpp. A reader that set the flag for the refused 1234563219 would pass that row today, although NipZTytulu documents mpp as false for such a title.

I could append a message with << to each CSV statement, but that would repeat the description two or three times per row and leave the uneven coverage easy to miss. A table with opis, nip, mpp_idc and mpp, walked by one loop, has the shape that the Elixir-0 test already uses, and it forces each row to state all three results. Since a loop turns the literal indexes into i, the trace has to carry the row number as well, so it prints both, for example "row 3: empty NIP cell, IDC with a bad checksum".

The added expectations have to hold for the program as it is. For the first row, the title's IDC is valid, and nip_z_tytulu fills idc_bledny only when it is not, so mpp_idc should be empty. For the third, the flag means that the NIP came from the title, and there is no NIP. For the fourth, a title without the pattern leaves everything empty. The CSV reader probably copies these results straight into Dodatki, as the existing checks on the first and third rows suggest.

Indexing stays safe. Both lists are preceded by an ASSERT_EQ on the size, 6u for the orders and 4u for the CSV rows, and each table has exactly that many entries, so a reader that returns too few or too many records stops the test before the loop. The existing expectations are all kept with the same values, including the empty mpp_idc of the row whose NIP cell is filled. The two explanations about that row and about the refused identifier move next to their entries, where they still apply.

I write the descriptions in English, like the test names and comments, and leave the Polish test data alone. Nothing outside the tests is affected, and std::to_string is enough to build the text.

@@ -45,7 +45,8 @@
   };
   for (const auto& p : przypadki) {
     // Names the title in each failure below, since the three checks do not print it themselves.
-    SCOPED_TRACE(p.tytul);
+    // The quotes make an empty title and spaces at either end visible.
+    SCOPED_TRACE("title \"" + p.tytul + "\"");
     const NipZTytulu w = nip_z_tytulu(p.tytul);
     EXPECT_EQ(w.nip, p.nip);
     // The refused identifier comes back trimmed but otherwise as written, letters and non-ASCII
@@ -118,12 +119,18 @@
   // Must stop the test on a mismatch, as the loop uses the same index for both lists.
   ASSERT_EQ(przelewy.size(), 6u);
   const struct {
-    std::string nip, mpp_idc;
+    std::string opis, nip, mpp_idc;
     bool mpp;
-  } oczekiwane[] = {{"1234563218", "", true}, {"5250001121", "", true}, {"", "DE123456789", false},
-                    {"", "", false},          {"", "", false},          {"1234563218", "", true}};
+  } oczekiwane[] = {
+      {"valid IDC", "1234563218", "", true},
+      {"IDC cut by a segment boundary", "5250001121", "", true},
+      {"foreign IDC", "", "DE123456789", false},
+      {"classification 51, the title is only text", "", "", false},
+      {"title without the pattern", "", "", false},
+      {"spaces around the classification 53", "1234563218", "", true},
+  };
   for (std::size_t i = 0; i < przelewy.size(); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("order " + std::to_string(i + 1) + ": " + oczekiwane[i].opis);
     EXPECT_EQ(przelewy[i].nip, oczekiwane[i].nip);
     // Only the third order, with the pattern but a foreign identifier, reports one. The order
     // classified 51 reports nothing although its title is a valid split-payment one.
@@ -144,25 +151,31 @@
       "ABC;38101010100000001234567890;24 600,00;/VAT/4600,00/IDC/1234563219/INV/FV 3/TXT/;\r\n"
       "ABC;38101010100000001234567890;24 600,00;FV 4/2026;\r\n");
   ASSERT_EQ(przelewy.size(), 4u);
-  EXPECT_EQ(przelewy[0].nip, "1234563218");
-  EXPECT_TRUE(przelewy[0].dodatki.mpp);
-  EXPECT_EQ(przelewy[1].nip, "5250001121");  // the file's own NIP stands
-  EXPECT_FALSE(przelewy[1].dodatki.mpp);
-  // Once the cell has given a NIP, the title leaves no trace, neither the flag nor an identifier.
-  EXPECT_EQ(przelewy[1].dodatki.mpp_idc, "");
-  EXPECT_EQ(przelewy[2].nip, "");
-  // The refused identifier is kept, so this row can be told from the last one, whose title names
-  // none.
-  EXPECT_EQ(przelewy[2].dodatki.mpp_idc, "1234563219");
-  EXPECT_EQ(przelewy[3].nip, "");
-  EXPECT_FALSE(przelewy[3].dodatki.mpp);
+  const struct {
+    std::string opis, nip, mpp_idc;
+    bool mpp;
+  } oczekiwane[] = {
+      {"empty NIP cell, valid IDC", "1234563218", "", true},
+      // Once the cell has given a NIP, the title leaves no trace, neither the flag nor an identifier.
+      {"the file's own NIP stands", "5250001121", "", false},
+      // The refused identifier is kept, so this row can be told from the last one, whose title names
+      // none.
+      {"empty NIP cell, IDC with a bad checksum", "", "1234563219", false},
+      {"empty NIP cell, title without the pattern", "", "", false},
+  };
+  for (std::size_t i = 0; i < przelewy.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + oczekiwane[i].opis);
+    EXPECT_EQ(przelewy[i].nip, oczekiwane[i].nip);
+    EXPECT_EQ(przelewy[i].dodatki.mpp_idc, oczekiwane[i].mpp_idc);
+    EXPECT_EQ(przelewy[i].dodatki.mpp, oczekiwane[i].mpp);
+  }
 
   // The title column is recognised with or without Polish letters, in either case and with spaces
   // around the name. These files have no NIP column at all, so the title is the only source. The
   // loop variable is a std::string because the literals alone could not be joined with + below.
   for (const std::string naglowek :
        {"nazwa;konto;kwota;tytul", "Nazwa;Konto;Kwota; TYTUŁEM ", "nazwa;konto;kwota;tytuł przelewu"}) {
-    SCOPED_TRACE(naglowek);
+    SCOPED_TRACE("header \"" + naglowek + "\"");
     const auto p = test::przelewy_csv(
         naglowek + "\nABC;38101010100000001234567890;1,00;/VAT/0,23/IDC/7777777777/INV/1\n");
     ASSERT_EQ(p.size(), 1u);
